In the orvdec decode seek options, the facts about --seek-frame, --seek-rate and --seek-time are spread over both stages. Option names, allowed-value texts, parsing limits and stream positioning are each selected separately by the bare numbers 1, 2 and 3, and the last choice in each selection silently means time. Someone who changes one kind of seek has to keep all those selections in agreement by hand. Please bring these facts together for each kind of seek, so that parsing and positioning cannot drift apart. Accepted values, messages, return values and the order of checks on the command line must stay as they are.

The two stages share one integer. ParseSeekOption turns an option name into a local kind of 1, 2 or 3, stores it in options->kind, and ApplySeekOptions later branches on the same number. The numbers have no names in these lines, so a reader has to work out from the strcmp chain that 2 means rate before the switch makes sense.

The real awkwardness is how often that selection is repeated. The strcmp chain maps names to numbers, one conditional expression picks kFrameRange, kRateRange or kTimeRange, a second one picks ParseLong or one of two ParseFinite calls, and the switch picks the positioning call. Both conditional expressions and the switch treat time as whatever is left over. If a new kind were added to the strcmp chain alone, it would be reported with the text for seconds, parsed as seconds and positioned as a time, and nothing would complain.

A second coupling is less obvious. The parse step decides whether the target goes into frame or value, and the positioning step must read the same field. Today the write and the matching read are in different functions, joined only by the number. The same holds for the frame limit: 0x7FFFFFFF is chosen in the parser because of an int cast that happens in the switch, and only a comment connects the two.

So I want one row per kind of seek, holding its number, option name, allowed-value text, a parse function and a position function. With kSeekTargets, the store into options and the read from it are next to each other, and so are the frame limit and its cast. Both stages then find their row and use it, without knowing which kinds exist.

A smaller step would be to name the three numbers with an enum and keep the conditional expressions and the switch. That would read better, but it would leave four selections to keep in step, which is the actual problem. I could also index the table with kind - 1, but that makes the row order carry meaning and reads out of bounds for an unexpected kind. A kind field and a three-row search cost nothing noticeable here. Changing the type of kind itself is out of the question, because SeekOptions is declared in the header, where kind is documented as an int from 0 to 3. The rows therefore keep exactly 1, 2 and 3.

The functions in the rows can be captureless lambdas, since they convert to plain function pointers and each is used in one place. The library documents that every function returns an int, so the position lambdas match the declared pointer type. The parse lambdas return the bool of ParseLong or ParseFinite directly. Both kinds of lambda take SeekOptions as a whole, because the frame row uses frame while the other two use value.

The order of checks in ParseSeekOption has to survive. An unknown option still returns 0 before anything else, then the test for an already stored kind follows, then the missing value, then the bad value. The kind is still written last, so a rejected value leaves it at 0. The caller in cmd_decode.cpp depends on the returned number, because it treats any nonzero result as an option that was recognised.

Take --seek-rate 0.5. Under the present lines the chain gives kind 2, ParseFinite checks 0.5 against 0.0 to 1.0, value becomes 0.5 and the function returns 2; the switch later calls orvSetRateVideoPosition with 0.5. Under the new lines the search finds the row named --seek-rate, its parse makes the same ParseFinite call, kind becomes 2 from the row, and its position makes the same library call. For --seek-frame 0, ParseLong refuses 0 because the lower limit is 1, BadValue gets the text "a display frame number, 1 to 2147483647", and the result is -1, both before and after.

In ApplySeekOptions I can look up the row before the index scan and return 0 at once when there is none. That replaces both the options.kind != 0 part of the scan condition and case 0 of the switch. With kind 0 the present code skips the scan and returns 0, so the outcome is the same. The lookup stays below the reading of the index file, which must still happen without a seek. One difference exists outside the documented range: a kind such as 4 now falls into default and seeks by time, whereas afterwards it finds no row and counts as no seek. ParseSeekOption never stores such a number, so no command line reaches it.

Putting text and limits side by side also shows that the time row accepts at most 1e9 while its text only says ">= 0". I leave both alone, because messages and accepted values are not meant to change here. The "only one of" message still spells out the three option names as a fixed string, as the usage text probably does too, so a new kind would need those sentences updated by hand. Building them from the table would be more machinery than three names justify.

Tests should pin down the connection between the stages. For each of the three options, parsing a valid value should return 2, store the documented kind and fill the right field, and applying it should reach the matching positioning call. The limits 1 and 2147483647 for frames and 0.0 and 1.0 for rates deserve a case each, as does a second seek option, which must still return -1 and leave the first target untouched. A run with kind 0 should return 0 with a null frame and no index scan.

@@ -1,8 +1,8 @@
 /*
  * Handles the start position of a decode in two stages. ParseSeekOption checks one option and
  * stores it without touching the stream; ApplySeekOptions later loads or builds the index,
- * positions the stream and fetches the first frame. The stored kind links the two: it says which
- * of frame and value holds the target.
+ * positions the stream and fetches the first frame. The stored kind links the two: it names the
+ * row of kSeekTargets whose parse stored the target and whose position reads it back.
  */
 #include "orvdec/seek_options.h"
 
@@ -20,9 +20,33 @@
 
 namespace {
 
-const char kFrameRange[] = "a display frame number, 1 to 2147483647";
-const char kRateRange[] = "a share of the stream, 0.0 to 1.0";
-const char kTimeRange[] = "seconds, a number >= 0";
+// One way to name the start position. parse and position must use the same field of SeekOptions.
+struct SeekTarget {
+  int kind;             // as stored in SeekOptions::kind, never 0
+  const char* option;
+  const char* allowed;  // the accepted values, for messages
+  bool (*parse)(const char* text, SeekOptions* to);
+  int (*position)(VideoStream* stream, const SeekOptions& from);
+};
+
+const SeekTarget kSeekTargets[] = {
+    // The upper limit for frames is the largest 32-bit int, so the cast to int loses nothing.
+    {1, "--seek-frame", "a display frame number, 1 to 2147483647",
+     [](const char* text, SeekOptions* to) { return ParseLong(text, 1, 0x7FFFFFFF, &to->frame); },
+     [](VideoStream* stream, const SeekOptions& from) {
+       return orvSetVideoFrameNumber(stream, int(from.frame));
+     }},
+    {2, "--seek-rate", "a share of the stream, 0.0 to 1.0",
+     [](const char* text, SeekOptions* to) { return ParseFinite(text, 0.0, 1.0, &to->value); },
+     [](VideoStream* stream, const SeekOptions& from) {
+       return orvSetRateVideoPosition(stream, from.value);
+     }},
+    {3, "--seek-time", "seconds, a number >= 0",
+     [](const char* text, SeekOptions* to) { return ParseFinite(text, 0.0, 1e9, &to->value); },
+     [](VideoStream* stream, const SeekOptions& from) {
+       return orvSetTimeVideoPosition(stream, from.value);
+     }},
+};
 
 }  // namespace
 
@@ -37,33 +61,27 @@
     options->indexPath = value;
     return 2;
   }
-  int kind = 0;
-  if (std::strcmp(arg, "--seek-frame") == 0) kind = 1;
-  if (std::strcmp(arg, "--seek-rate") == 0) kind = 2;
-  if (std::strcmp(arg, "--seek-time") == 0) kind = 3;
-  if (kind == 0) return 0;
+  const SeekTarget* target = nullptr;
+  for (const SeekTarget& candidate : kSeekTargets) {
+    if (std::strcmp(arg, candidate.option) == 0) target = &candidate;
+  }
+  if (target == nullptr) return 0;
   // Repeating the same option is refused as well, whereas a second --index simply replaces the
   // first.
   if (options->kind != 0) {
     UsageProblem("decode", "only one of --seek-frame, --seek-rate, --seek-time");
     return -1;
   }
-  const char* allowed = kind == 1 ? kFrameRange : kind == 2 ? kRateRange : kTimeRange;
   if (value == nullptr) {
-    MissingValue("decode", arg, allowed);
+    MissingValue("decode", arg, target->allowed);
     return -1;
   }
-  // The upper limit for frames is the largest 32-bit int, so the cast to int when seeking loses
-  // nothing.
-  const bool parsed = kind == 1   ? ParseLong(value, 1, 0x7FFFFFFF, &options->frame)
-                      : kind == 2 ? ParseFinite(value, 0.0, 1.0, &options->value)
-                                  : ParseFinite(value, 0.0, 1e9, &options->value);
-  if (!parsed) {
-    BadValue("decode", arg, value, allowed);
+  if (!target->parse(value, options)) {
+    BadValue("decode", arg, value, target->allowed);
     return -1;
   }
   // Set only after the value was accepted, so a nonzero kind implies a usable target.
-  options->kind = kind;
+  options->kind = target->kind;
   return 2;
 }
 
@@ -75,25 +93,19 @@
   if (options.indexPath != nullptr && (result = orvReadVideoIndexTable(stream, options.indexPath)) != 0) {
     return ReportFailure(options.indexPath, result);
   }
+  const SeekTarget* target = nullptr;
+  for (const SeekTarget& candidate : kSeekTargets) {
+    if (candidate.kind == options.kind) target = &candidate;
+  }
+  // No seek was asked for.
+  if (target == nullptr) return 0;
   // Every seek goes through an index table, so that the frame found carries
   // the numbers and time of a decode from the start (without one the library
   // numbers a rate or time seek from its estimate).
-  if (options.kind != 0 && orvIsVideoStreamIndexed(stream) != 0 && (result = orvCreateVideoIndexTable(stream)) != 0) {
+  if (orvIsVideoStreamIndexed(stream) != 0 && (result = orvCreateVideoIndexTable(stream)) != 0) {
     return ReportFailure("index scan", result);
   }
-  switch (options.kind) {
-    case 0:
-      return 0;
-    case 1:
-      result = orvSetVideoFrameNumber(stream, int(options.frame));
-      break;
-    case 2:
-      result = orvSetRateVideoPosition(stream, options.value);
-      break;
-    default:
-      result = orvSetTimeVideoPosition(stream, options.value);
-      break;
-  }
+  result = target->position(stream, options);
   // Positioning yields no picture by itself. The frame fetched here has already been taken from
   // the stream, so the caller must write it before asking for the next one.
   if (result == 0) result = orvGetVideoFrame(stream, frame);
